Extracting an ALU device table trusts it too far. An entry's sensitivities and options go to whichever row has its circuit number, even if that row is a device at another address or of another family. Input sensitivities that building would refuse are stored, and the 0 and 0 stored for a type without levels overwrites the row's own levels. An error midway leaves earlier rows changed.

Extraction should refuse such mismatched entries and out-of-range levels, keep the row's levels where the entry has none, and write no row when a check refuses the table.

The two directions of this table are not symmetrical. Building puts each device at its address minus one and refuses sensitivities outside 10 to 29 for a type that has levels. Extraction finds a row by circuit number and copies the bytes across, and the only thing it checks about an entry is that the circuit number exists. Values that building would refuse can therefore enter the database through extraction.

The worst case is a circuit number that exists but belongs to another device. Entry `i` stands for address `i + 1`, so the position already says which device is meant, but the present code never compares it with the row's `m_DevAddr`. Suppose entry 4 names input circuit 12 with sensitivities 15 and 12, while circuit 12 is the device at address 9. `FindFirstInt` succeeds, and the device at address 9 gets the levels meant for address 5. Nothing is reported.

With the new lines, the same entry calls `FindDevice(inputs, 12, 5)`. The row is found, but its address is 9, so the result is false and `ZQERR_EXTRACT_INVALID_OFFSET` is thrown with 4 as its number. That is the error an entry with an unknown circuit already gets. I reuse it because both cases mean that the entry and the circuit rows do not agree, and the index points at the entry in both.

`FindDevice` also compares the device family. A circuit number can lead to a row of another protocol that happens to have the same address, and its sensitivities and options do not belong in this table. Inputs and outputs both need this comparison, and their record sets have the same member names, so a small template serves both. Without it I would have to write the condition twice.

I do not compare the loop number. The present comment says that rows are opened for the whole version on purpose, and the related CP loop table is documented as sometimes holding the devices of another loop on the same CPU that shares its table id. I have not established whether that can happen to an ALU loop. A loop comparison might therefore refuse a legitimate table, while the address and the family follow directly from how entries are placed.

The second problem is the pair of zeros. Building leaves `day` and `night` at 0 when the device type has no levels in the version, so 0 and 0 means that there is nothing to say about sensitivity. Extraction takes it as data and writes it. For a row holding 20 and 18, extraction today replaces them with 0 and 0. If the type has levels again later, because the version's settings changed, the next build refuses that row, since 0 is below 10.

Under the new lines `HoldsNoLevels` recognises that pair, the two assignments are skipped, and the row keeps 20 and 18. The options byte of the same entry is still handled as before, because rate of rise and class A do not depend on levels.

I could call `HasDevLevelsInVersion` during extraction instead, as building does. Its answer depends on the settings of the job version, and when a job is being read from a panel those settings may not be in place yet; that order would have to be checked. A wrong "no" would silently drop real levels. The entry itself says what building knew, and 0 lies outside the valid range, so the pair cannot be confused with real levels.

This choice has one consequence: a 0 and 0 entry for a device whose type does have levels is not refused, and the row simply keeps its values. That is better than today, when zeros that the next build would reject are stored. A pair with only one zero, such as 0 and 15, is no such marker and fails the range check.

The range check is the third part. An input entry with 40 and 15 is written as it stands today, and the next build of that version then throws on the row. I move the comparison into `AreLevels` and use it in both directions, so that the limits cannot drift apart. Building keeps its condition and its error text. Extraction throws the same `ZQERR_INVALID_VALUE`, but its text also gives the address, because a table holds many entries and the field names alone do not identify the faulty one.

More reasons to refuse make the existing write order more awkward. The present loop updates rows as it goes, so an error at entry 7 leaves the rows of entries 0 to 6 changed. The caller may well wrap this in a transaction, but I would rather not depend on that. A first pass now looks up and checks every entry, and only then does a second pass write. A table refused by a check thus changes no row, although a database error during the second pass can still interrupt the writing.

Both passes need the same lookup, so it becomes the local lambda `moveToRow`. It returns false for an entry without a circuit, moves the right record set to the row, and throws when the row does not fit. Each row is found twice, which is acceptable because the loop never goes beyond `STORAGE` entries. Keeping the check in the second pass also means that `Edit` never runs on a row left current by a failed find. A lambda is enough here and leaves the class declaration alone.

For outputs, the sensitivity bytes stay out of it. Building stores no levels for them and extraction writes only `m_ClassA`, so the first pass checks an output's row but skips the range check. Refusing a table over bytes that are never used would help nobody. Nonzero options still count as set, as they do today.

Tests should first pin down that building and then extracting leaves the rows unchanged, including a row with stored levels of 20 and 18 whose type has no levels in the version. Next come the refusals: an input and an output entry whose circuit sits at another address, a row of another family, and levels of 9, 30 or a single 0. In each refusal an earlier valid entry should carry a changed level, so that the test can confirm its row is untouched. Levels of 10 and 29 must still be written.

@@ -2,7 +2,8 @@
  * Converts one loop's devices between the database's circuit rows and a table of entries indexed
  * by device address. Building clears the table, then places the loop's input circuits and after
  * them its output circuits, each at its address minus one. Extracting goes the other way: it finds
- * each entry's row by circuit number and writes back only sensitivities and options. Both
+ * each entry's row by circuit number, requires that row to be the device at the entry's address,
+ * and writes back only sensitivities and options, once every entry has passed its checks. Both
  * directions rely on the same circuit word, where the OUTPUT flag tells which recordset the number
  * belongs to.
  */
@@ -31,6 +32,23 @@
 // The family is the high byte of the device type: 0x603 gives 6.
 int Family(int16_t devType) { return (static_cast<uint16_t>(devType) >> 8) & 0xFF; }
 bool TakesClassA(int devType) { return devType == 0x605 || devType == 0x606; }
+
+// Whether both sensitivities are levels a device can be set to.
+bool AreLevels(int day, int night) {
+  return day >= kLowestLevel && day <= kHighestLevel && night >= kLowestLevel && night <= kHighestLevel;
+}
+
+// Whether the entry is one of a device type without levels, for which BuildData stores 0 twice.
+// 0 is below the lowest level, so no entry with levels looks like this.
+bool HoldsNoLevels(const ALU_DEVINFO_ENTRY& e) { return e.m_DaySens == 0 && e.m_NightSens == 0; }
+
+// Moves `circuits` to the row of circuit `cktNo`. False when there is no such row, or when it is
+// not an ALU device at address `devAddr`: the entry then stands for some other device than the row.
+template <class TCircuits>
+bool FindDevice(TCircuits& circuits, int cktNo, int devAddr) {
+  return circuits.FindFirstInt("CktNo", cktNo) && Family(circuits.m_DevType) == kFamilyALU &&
+         circuits.m_DevAddr == devAddr;
+}
 
 }  // namespace
 
@@ -86,12 +104,12 @@
     checkDevice(inputs.m_DevType, inputs.m_DevAddr);
     uint8_t day = 0, night = 0;
     // A device type without levels in this version keeps 0 for both sensitivities and skips the
-    // range check; otherwise both must lie within 10 to 29.
+    // range check; otherwise both must lie within 10 to 29. ExtractData relies on this: it reads
+    // 0 and 0 as an entry without levels.
     if (inputs.HasDevLevelsInVersion(inputs.m_DevType, m_nJobID, m_nVersionNo)) {
       day = inputs.m_DaySens;
       night = inputs.m_NightSens;
-      if (day < kLowestLevel || day > kHighestLevel || night < kLowestLevel || night > kHighestLevel)
-        throw CZQError(ZQERR_INVALID_VALUE, this, "DaySens/NightSens");
+      if (!AreLevels(day, night)) throw CZQError(ZQERR_INVALID_VALUE, this, "DaySens/NightSens");
     }
     uint8_t options = 0;
     // The options byte depends on the device type: rate of rise for 0x603, class A for 0x605 and
@@ -115,31 +133,50 @@
   if (!IsValid()) throw CZQError(ZQERR_NO_VALID_DATA, this, "");
   theApp.Trace("Extracting Data from \"%s\"\n", GetName().c_str());
   CSetInputCircuits inputs;
-  // Rows are opened for the whole version, not just this loop, since entries are matched by
-  // circuit number alone.
+  // Rows are opened for the whole version, not just this loop, since entries are looked up by
+  // circuit number. The row found must then be the device at the entry's address.
   inputs.OpenVersion(m_nJobID, m_nVersionNo, "CktNo");
   CSetOutputCircuits outputs;
   outputs.OpenVersion(m_nJobID, m_nVersionNo, "CktNo");
   // Bounded by the storage as well, so a larger entry count cannot read past m_Entries.
   const int entries = std::min(m_nEntries, STORAGE);
+  // Moves the inputs or the outputs to the row that entry i names; false for an entry without a
+  // circuit. An entry naming a circuit the version does not have, or has as another device, stops
+  // the extraction, reporting the entry's index.
+  const auto moveToRow = [&](int i) {
+    const uint16_t word = GetCircuitWord(i);
+    const int cktNo = word & CIRCUIT_MASK;
+    if (cktNo == NO_CIRCUIT) return false;
+    const int devAddr = i + 1;
+    const bool found =
+        (word & OUTPUT) ? FindDevice(outputs, cktNo, devAddr) : FindDevice(inputs, cktNo, devAddr);
+    if (!found) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, i);
+    return true;
+  };
+  // The first pass only checks, so a table refused for any of its entries has changed no row.
   for (int i = 0; i < entries; ++i) {
-    const uint16_t word = GetCircuitWord(i);
-    if ((word & CIRCUIT_MASK) == NO_CIRCUIT) continue;
-    const int cktNo = word & CIRCUIT_MASK;
+    // The sensitivities of an output are never written, so they are not checked either.
+    if (!moveToRow(i) || (GetCircuitWord(i) & OUTPUT)) continue;
     const ALU_DEVINFO_ENTRY& e = m_Entries[i];
-    if (word & OUTPUT) {
-      // An entry naming a circuit the version does not have stops the extraction, reporting the
-      // entry's index.
-      if (!outputs.FindFirstInt("CktNo", cktNo)) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, i);
+    if (!HoldsNoLevels(e) && !AreLevels(e.m_DaySens, e.m_NightSens))
+      throw CZQError(ZQERR_INVALID_VALUE, this, ZQFormat("DaySens/NightSens at DevAddr %d", i + 1));
+  }
+  // The second pass writes.
+  for (int i = 0; i < entries; ++i) {
+    if (!moveToRow(i)) continue;
+    const ALU_DEVINFO_ENTRY& e = m_Entries[i];
+    if (GetCircuitWord(i) & OUTPUT) {
       outputs.Edit();
       outputs.m_ClassA = e.m_Options != 0;
       outputs.Update();
       continue;
     }
-    if (!inputs.FindFirstInt("CktNo", cktNo)) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, i);
     inputs.Edit();
-    inputs.m_DaySens = e.m_DaySens;
-    inputs.m_NightSens = e.m_NightSens;
+    // An entry without levels says nothing about the row's sensitivities, so the row keeps them.
+    if (!HoldsNoLevels(e)) {
+      inputs.m_DaySens = e.m_DaySens;
+      inputs.m_NightSens = e.m_NightSens;
+    }
     // The image holds no device type, so the row's own type decides what the options byte means;
     // for other types it is ignored.
     if (inputs.m_DevType == kRateOfRiseType) inputs.m_RateOfRise = e.m_Options != 0;
